The ApproximationDriver tests run on one CCD and one time-of-flight camera, and they leave several results unchecked. The board's orientation is never compared with the truth, only its translation. No test has two cameras of the same kind, so results stored or reported under the wrong camera index would go unnoticed. No test has the time-of-flight camera as the one that fails. Please cover the board orientation of every shot, a rig with two CCD cameras (both approximated, and only the second failing), and a failing time-of-flight camera beside a good CCD camera. The existing checks must stay as strict as they are.

The scene behind the Approximation fixture has exactly two cameras: SmallRig is called with one CCD camera and one ToF camera, and the loop over kind fills index 0 of each container. Each result therefore sits at index 0 of its kind. That is enough to show that the driver works, but not that it keeps cameras of one kind apart.

The second weakness is in the pose comparison. The first test goes through shots 0, 1 and 3 and compares the three components of each board translation with the true centre. The rotation that LookAt supplies is passed straight into AddView and not kept, so the test has nothing to compare ccdBoardRotations or pmdBoardRotations with. Half of the board pose goes unchecked, although the test's name promises the board pose of every shot with corners.

A concrete case shows what this lets through. For shot 0 the camera stands at middle plus (-150, -80, -700) with no roll, and LookAt gives a matrix whose first element is about -0.98. If the driver stored the correct centre but left the rotation at identity, that element would be 1. Under the present lines the test passes, because the translation agrees. With a comparison of the matrix elements at a tolerance of 0.01 it fails at once.

To compare rotations I need the true ones, so the fixture should compute the poses first and keep them. Today centres is an array of two vectors, one per kind, although both kinds get the same values: middle plus the same offsets. I replace it with one vector of centres and one of rotations, indexed by shot and shared by all cameras. The corners are then generated from exactly the poses that the checks use later.

For several CCD cameras the fixture needs the number of cameras and their true focal lengths. I considered letting a test rebuild the state by calling a setup function again, but that would mean resetting a large CalibrationState and the truth vectors by hand. A constructor parameter with the default of a single focal length 800 is simpler. A derived fixture passes two values, and the existing tests still get their one CCD camera of 800 and their ToF camera of 300.

The two CCD cameras take 800 and 700. They share their poses, so the focal length is what tells them apart. If the driver fed camera 0's corners to camera 1, or wrote both results to one index, Focal for one of them would be wrong by about 100, far beyond the tolerance of 1.0. A focal length of 700 also makes the board smaller in the image than 800 does, so the corners that fit at 800 fit here too, and the ASSERT_TRUE around AddView would report it if they did not.

The loop that generates the corners now runs over the CCD cameras and then the single ToF camera. For the last value of k the flag ccd is false, the focal length is 300 and the index within the kind is 0. The validity flags need the same widening: the present line clears shot 2 of camera 0 only, which would leave camera 1 with a valid third shot. The new line clears it for every camera of both kinds.

The pose comparison moves into ExpectPoses, which takes a kind and a camera index. It keeps the tolerance of 1.0 for the translations and the exact check that the translation of shot 2 is the origin. That last check now applies to the ToF camera as well as to the CCD camera. The helper belongs in the fixture because it reads both the state and the true poses, and because the first test and both tests with two CCD cameras use it.

For shot 2 the helper also expects the identity rotation. The driver's contract says that images without corners keep the identity and the origin as board pose, and the state starts with identity rotations. This catches a driver that writes the three estimated poses one after another without leaving room for the skipped shot, because the pose of shot 3 would then land at index 2. I do not plant a stale rotation beside the stale translation of the CCD camera, since whether the driver overwrites one still has to be checked, and the test should not rest on a guess.

The progress values deserve a check with a different number of cameras. The comment in the first test explains the sequence for two cameras: a step of 49.5, giving 0, 50, 99 and 100. With three cameras the same rule divides 99 by 3, so the step is exactly 33 and the listener should hear 0, 33, 66, 99 and 100. No value needs rounding, so this expectation does not depend on which rounding applies at which camera. I assert it only in the test where every camera succeeds.

The second test on the rig with two CCD cameras cuts the corners of camera 1 to ten per image, the same way the existing test makes camera 0 fail. The error of camera 1 must be DBL_MAX, while camera 0 and the ToF camera stay below 0.01. The report must contain the failure line with index 1, and the marker "(approximation failed)" must occur exactly once. A report that always printed index 0, or marked every camera as soon as one failed, passes today's tests, where the failing CCD camera is camera 0 and no other camera's line is looked at. Here it fails.

The ToF failure is a case of its own because the ToF camera has fixed intrinsics, so the driver probably takes the path that only estimates poses. RigApproximation documents DBL_MAX for an image with fewer corners than the board has, whether or not the intrinsics are known, and ten corners are too few for a 9 x 6 board. The test expects DBL_MAX for the ToF camera, a good CCD camera, and the closing paragraph about failed cameras.

For that report I leave out the exact line of the ToF camera. The tests give the wording only for CCD cameras, and guessing the label for the other kind would make the test rest on an assumption. Instead I check that the CCD camera is not marked as failed. Together with the two error values this shows that the failure was assigned to the right kind.

No existing check becomes weaker. The translations keep their tolerance, the origin check moves into the helper, and the focal lengths and the progress sequence of the rig with two cameras stay in the first test. Since the true poses come from the same LookAt calls with the same roll of 0.1 times the shot number, the existing tests on this fixture get the same corners as before.

@@ -1,5 +1,5 @@
 /*
- * Tests ApproximationDriver on synthetic scenes. A fixture gives one CCD and one time-of-flight
+ * Tests ApproximationDriver on synthetic scenes. A fixture gives one or two CCD and one ToF
  * perspective camera four shots, the third without valid corners; further tests feed corners that
  * are cut short or shaken so that no lens of the model fits. Recorder keeps every listener call,
  * so the tests can check the sequence of progress values and the image-circle requests.
@@ -39,38 +39,65 @@
       ->GetK()[0][0];
 }
 
-// A CCD camera of focal length 800 and a ToF camera of focal length 300, known and fixed, see
-// the board in four shots; shot 2 has no corners. The CCD camera starts at focal length 600.
+// CCD cameras (one of focal length 800, unless a derived fixture names others) and a ToF camera
+// of focal length 300, known and fixed, see the board in four shots; shot 2 has no corners. CCD
+// camera c starts at focal length 600 + c.
 class Approximation : public ::testing::Test {
  protected:
-  // The CCD truth has focal length 800 and the time-of-flight truth 300. Only the time-of-flight
-  // intrinsics are fixed, so only the CCD camera is estimated.
+  explicit Approximation(const std::vector<double>& focals = {800.0}) : ccdFocals(focals) {}
+
+  // Only the time-of-flight intrinsics are fixed, so only the CCD cameras are estimated.
   void SetUp() override {
     static_assert(test::kAcross == kNx && test::kDown == kNy && test::kSquare == kSize);
-    test::SmallRig(state, 1, 1, 4);
+    const int ccdCount = static_cast<int>(ccdFocals.size());
+    test::SmallRig(state, ccdCount, 1, 4);
     state.pmdFixedIntrinsics = {true};
     const TARV::Vector3 middle(120.0, 75.0, 0.0);
     const TARV::Vector3 offsets[] = {
         {-150, -80, -700}, {160, -60, -650}, {0, 0, -800}, {-90, 120, -600}};
-    for (int kind = 0; kind < 2; ++kind) {
-      TARV::Projection truth = test::PerspectiveRig(kind == 0 ? 800.0 : 300.0, "truth");
+    // The true poses, the same for every camera, are what the board poses are compared with.
+    for (int s = 0; s < 4; ++s) {
+      centres.push_back(middle + offsets[s]);
+      rotations.push_back(LookAt(centres[s], middle, 0.1 * s));
+    }
+    // The CCD cameras, then the ToF camera.
+    for (int k = 0; k <= ccdCount; ++k) {
+      const bool ccd = k < ccdCount;
+      const int camera = ccd ? k : 0;
+      TARV::Projection truth = test::PerspectiveRig(ccd ? ccdFocals[k] : 300.0, "truth");
       for (int s = 0; s < 4; ++s) {
-        const TARV::Vector3 c = middle + offsets[s];
         Views views;
-        ASSERT_TRUE(AddView(*truth.GetParameters(0), LookAt(c, middle, 0.1 * s), c, 0.0, views));
-        (kind == 0 ? state.ccdCornerLists : state.pmdCornerLists)[0][s] = views.corners[0];
-        // The true centres are what the board translations are compared with.
-        centres[kind].push_back(c);
+        ASSERT_TRUE(AddView(*truth.GetParameters(0), rotations[s], centres[s], 0.0, views));
+        (ccd ? state.ccdCornerLists : state.pmdCornerLists)[camera][s] = views.corners[0];
       }
-      (kind == 0 ? state.ccdImageSizes : state.pmdImageSizes)[0][0] = ImageSize(640, 480);
-    }
-    // Shot 2 keeps its corners in the lists but is marked invalid for both cameras.
-    for (auto* valid : {&state.ccdCornersValid, &state.pmdCornersValid}) (*valid)[0][2] = false;
+      (ccd ? state.ccdImageSizes : state.pmdImageSizes)[camera][0] = ImageSize(640, 480);
+    }
+    // Shot 2 keeps its corners in the lists but is marked invalid for every camera.
+    for (auto* valid : {&state.ccdCornersValid, &state.pmdCornersValid})
+      for (auto& camera : *valid) camera[2] = false;
     // A stale translation, to show that an invalid shot is reset to the origin.
     state.ccdBoardTranslations[0][2] = TARV::Vector3(1, 2, 3);
   }
+
+  // The board poses of one camera: the true ones, and identity and origin for shot 2.
+  void ExpectPoses(CameraKind kind, int camera) {
+    const bool ccd = kind == CameraKind::CCD;
+    auto& R = (ccd ? state.ccdBoardRotations : state.pmdBoardRotations)[camera];
+    auto& c = (ccd ? state.ccdBoardTranslations : state.pmdBoardTranslations)[camera];
+    for (int i = 0; i < 3; ++i) {
+      for (const int s : {0, 1, 3}) {
+        EXPECT_NEAR(c[s][i], centres[s][i], 1.0) << s;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[s][i][j], rotations[s][i][j], 0.01) << s;
+      }
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(R[2][i][j], i == j ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(c[2].NormL2(), 0.0);
+  }
+
+  const std::vector<double> ccdFocals;
   CalibrationState state;
-  std::vector<TARV::Vector3> centres[2];
+  std::vector<TARV::Vector3> centres;
+  std::vector<TARV::RMatrix> rotations;
   Recorder recorder;
 };
 
@@ -82,13 +109,8 @@
   EXPECT_LT(errors.pmd[0], 0.01);
   EXPECT_NEAR(Focal(state.ccdCameras[0]), 800.0, 1.0);
   EXPECT_DOUBLE_EQ(Focal(state.pmdCameras[0]), 300.0);  // fixed
-  for (const int s : {0, 1, 3}) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(state.ccdBoardTranslations[0][s][i], centres[0][s][i], 1.0) << s;
-      EXPECT_NEAR(state.pmdBoardTranslations[0][s][i], centres[1][s][i], 1.0) << s;
-    }
-  }
-  EXPECT_EQ(state.ccdBoardTranslations[0][2].NormL2(), 0.0);  // no corners: the origin
+  ExpectPoses(CameraKind::CCD, 0);
+  ExpectPoses(CameraKind::PMD, 0);
   // Two cameras give step 49.5, so the listener hears 0, lround(49.5) = 50, int(99.0) = 99 and
   // then 100.
   EXPECT_THAT(recorder.progress, ElementsAre(0, 50, 99, 100));
@@ -112,6 +134,18 @@
                                 "and lens models, then approximate again.\n"));
 }
 
+// The ToF camera fails although its intrinsics are fixed; the CCD camera is not drawn into it.
+TEST_F(Approximation, AToFCameraWhoseCornersHoldNoBoardFailsAlone) {
+  for (CornerList& corners : state.pmdCornerLists[0]) corners.resize(10);
+  const CameraErrors errors = ApproximationDriver(state).Approximate(recorder);
+  EXPECT_LT(errors.ccd[0], 0.01);
+  EXPECT_EQ(errors.pmd[0], DBL_MAX);
+  EXPECT_TRUE(ApproximationFailed(errors));
+  const std::string report = ApproximationReport(errors);
+  EXPECT_EQ(Count(report, "CCD camera:0 : - (approximation failed)"), 0u);
+  EXPECT_THAT(report, HasSubstr("\nThe approximation failed for the cameras marked above"));
+}
+
 // Corners that a perspective camera cannot produce (every image's corners shaken by 30 pixels)
 // still give a camera, far off: above the bound it counts as failed, as OpenCV's failures do.
 TEST_F(Approximation, ACameraFarFromItsCornersFailsAboveTheBound) {
@@ -128,6 +162,38 @@
   EXPECT_LT(errors.pmd[0], 0.01);
   EXPECT_THAT(ApproximationReport(errors),
               HasSubstr("Mean reprojection error CCD camera:0 : - (approximation failed)\n"));
+}
+
+// Two CCD cameras of different focal lengths, so that mixing them up shows in the intrinsics.
+class ApproximationOfTwoCcdCameras : public Approximation {
+ protected:
+  ApproximationOfTwoCcdCameras() : Approximation({800.0, 700.0}) {}
+};
+
+TEST_F(ApproximationOfTwoCcdCameras, EachGetsItsOwnIntrinsicsAndPoses) {
+  const CameraErrors errors = ApproximationDriver(state).Approximate(recorder);
+  ASSERT_EQ(errors.ccd.size(), 2u);
+  ASSERT_EQ(errors.pmd.size(), 1u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(errors.ccd[c], 0.01) << c;
+    EXPECT_NEAR(Focal(state.ccdCameras[c]), ccdFocals[c], 1.0) << c;
+    ExpectPoses(CameraKind::CCD, c);
+  }
+  // Three cameras give step 33.
+  EXPECT_THAT(recorder.progress, ElementsAre(0, 33, 66, 99, 100));
+}
+
+TEST_F(ApproximationOfTwoCcdCameras, OnlyTheOneThatFailsIsMarked) {
+  for (CornerList& corners : state.ccdCornerLists[1]) corners.resize(10);
+  const CameraErrors errors = ApproximationDriver(state).Approximate(recorder);
+  EXPECT_LT(errors.ccd[0], 0.01);
+  EXPECT_EQ(errors.ccd[1], DBL_MAX);
+  EXPECT_LT(errors.pmd[0], 0.01);
+  ExpectPoses(CameraKind::CCD, 0);
+  const std::string report = ApproximationReport(errors);
+  EXPECT_THAT(report,
+              HasSubstr("Mean reprojection error CCD camera:1 : - (approximation failed)\n"));
+  EXPECT_EQ(Count(report, "(approximation failed)"), 1u);
 }
 
 // A fisheye camera whose corners no lens of the model gives (every corner shaken by 30 pixels)
